dockControlByName cannot resolve some of the paths that dockControlPath produces. If the owner form has no name, a site nested inside one of its components gets a path that starts at that component, and looking it up gives null. The same happens for a named site attached to the manager when its form is neither the owner form, the main form nor the owner of another manager. Both kinds of path should lead back to their site, so that a stored dock reference is not lost. Paths that already resolve must keep their result, unknown names must still give null, and no lookup that gives null today should start throwing.

dockControlPath builds a path by starting with the site's name and prefixing owner names until it meets an owner whose name is empty. dockControlByName is the inverse, but it assumes more than dockControlPath guarantees. For a dotted path, it takes the first segment as the name of a form and compares it with the owner form, the main form and then the owners of other managers. When none of them matches, root stays null, found becomes null and the function returns nullptr.

The first gap follows from the stopping rule. Take an owner form with an empty name, a panel P on it and a site D owned by P. dockControlPath gives "P.D", because the loop stops at the unnamed form. dockControlByName("P.D") then sets first to "P", finds no form of that name and returns null, although D is two steps below the very form the manager belongs to.

The second gap concerns sites attached to this manager that live elsewhere. Suppose Form2 has no manager of its own and is not the main form, and its site Dock2 is attached here. The path is "Form2.Dock2", and no candidate root is called Form2, so the answer is null. Yet the manager holds a pointer to that site in dockControls_: a DockControl with style dsNone and a manager registers itself through addDockControl.

For the first gap I start the walk at owner() with the whole path, but only when no form matches the first segment. A form name therefore keeps its precedence, and a path that finds a root today follows the same steps as before. The walk is now needed from two starting points, so I move the loop into a small helper, findNested, that takes the starting component and the remaining path. It also accepts a null start, which covers a manager without an owner.

For the second gap I compare the requested path with the path of each attached site. The alternative is to widen the search for a root to the owners of attached sites. That would still miss a site below an unnamed intermediate owner, because its path starts somewhere in the middle of the ownership chain. Comparing against dockControlPath itself makes the lookup agree with the writer by construction, whatever the chain looks like. The comparison uses sameText, so it ignores case in the same way as the form name comparison.

The order of the steps matters. The attached sites are consulted only when everything else has found nothing, so they cannot override an existing match. This step also applies to names without a dot, because a site whose direct owner has no name gets just its own name as its path. It helps as well when the first segment matches a form that does not contain the site, for instance when two forms share a name.

Exceptions need care. Today a match that is not a dock site throws EConvertError, and I leave that alone for form-qualified paths and bare names. The walk from the owner form is different, because it reaches components that were unreachable before. If "P.Save" names a button and no form is called P, the present result is null, and throwing there would surprise a caller. I therefore pass the result of that walk through dynamic_cast, so a component of another class counts as no match and the attached sites get their turn.

Unnamed sites are skipped in the comparison. An unnamed site with an unnamed owner has an empty path, so without this check an empty string could suddenly return an arbitrary site. A trailing dot is tolerated by the walk as it already is after a form name: "Form1.D." ends at D today, and "P.D." now ends at D under an unnamed form. I see no reason to be stricter in only one of the two cases.

With the new lines, "P.D" leaves root null, so findNested goes from the owner form to P and then to D, and D is returned. "Form2.Dock2" also leaves root null, finds no component Form2 on the owner form, and then matches the attached site's own path. "Form1.nothing" on a form named Form1 still finds root, fails at the second segment, matches no attached site and gives null. The text that dockControlPath produces does not change, so stored paths stay valid.

Tests should pin down the round trip for both situations: a nested site under an unnamed owner form, and an attached site on a form without a manager. They should also check that a relative path to a component that is not a site gives null, that "Form1." followed by such a component still throws, and that an empty name gives null even with an unnamed site attached. Finally, a form whose name equals that of a component on the owner form should still win. The comments on the lookup need to mention the two new steps, since the present one says that a bare name is looked up only among the owner's components.

@@ -47,6 +47,27 @@
 int& applyingResetDepth() {
     static int depth = 0;
     return depth;
+}
+
+// Walks a dotted path of component names down from root: each segment is looked up among the
+// previous component's own components. An empty path gives root itself, and a missing segment ends
+// the walk with null.
+Component* findNested(Component* root, std::string_view path) {
+    Component* found = root;
+    while (found && !path.empty()) {
+        auto dot = path.find('.');
+        found = found->findComponent(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return found;
+}
+
+// The first of the sites whose own path, as dockControlPath writes it, is the given one. Unnamed
+// sites are skipped, since their paths do not identify them.
+DockControl* siteWithPath(const std::vector<DockControl*>& sites, std::string_view path) {
+    for (DockControl* d : sites)
+        if (!d->name().empty() && sameText(BarManager::dockControlPath(d), path)) return d;
+    return nullptr;
 }
 
 // Each image-list kind gets its own getter and setter lambda, so each image property binds to the
@@ -741,7 +762,8 @@
     Component* found = nullptr;
     auto dot = path.find('.');
     if (dot != std::string::npos) {
-        // A global component (a form), then nested components inside it.
+        // A global component (a form), then nested components inside it. When the first segment
+        // names no form, the whole path is taken as relative to the owner form.
         std::string first = path.substr(0, dot);
         // The first segment is matched without case against the owner form and then the main form;
         // when both match, the main form wins. Only when neither matches are the owners of other
@@ -752,21 +774,21 @@
         if (!root)
             for (BarManager* m : BarFramework::managerList().managers())
                 if (m->owner() && sameText(m->owner()->name(), first)) root = m->owner();
-        std::string rest = path.substr(dot + 1);
-        found = root;
-        // Each further segment is looked up among the previous component's own components; a
-        // missing segment ends the walk with null.
-        while (found && !rest.empty()) {
-            auto next = rest.find('.');
-            found = found->findComponent(rest.substr(0, next));
-            rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+        if (root) {
+            found = findNested(root, std::string_view(path).substr(dot + 1));
+        } else {
+            // dockControlPath leaves out an unnamed form, so its paths start at a component of the
+            // form. A component that is not a dock site counts as no match here.
+            found = dynamic_cast<DockControl*>(findNested(owner(), path));
         }
     } else if (owner()) {
-        // A name without a dot is looked up only among the owner's components.
+        // A name without a dot is looked up first among the owner's components.
         found = owner()->findComponent(path);
     }
-    // A name that matches nothing gives null, but a match that is not a dock site throws.
-    if (!found) return nullptr;
+    // What was not found that way may still be the path of an attached site, e.g. one on a form
+    // without a manager. A name that matches nothing gives null, but a match above that is not a
+    // dock site throws.
+    if (!found) return siteWithPath(dockControls_, path);
     auto* site = dynamic_cast<DockControl*>(found);
     if (!site) throw EConvertError("Invalid class typecast");
     return site;
@@ -776,7 +798,8 @@
     if (!site) return {};
     std::string path = site->name();
     // Owner names are prefixed until an owner with an empty name, e.g. site D owned by P owned by
-    // F gives F.P.D.
+    // F gives F.P.D, and P.D when F has no name. dockControlByName resolves both forms, the second
+    // one from its owner form or among its attached sites.
     for (const Component* o = site->owner(); o && !o->name().empty(); o = o->owner()) path = o->name() + "." + path;
     return path;
 }
